A message box that fails late can lose its words or hang the game. If the X server refuses something the box asked for, and the box is answered before that error has been looked at, the box closes and standard error says nothing, although the user may have answered a blank window. If the box's window is destroyed from outside, nobody can answer it any more, yet its loop goes on waiting. In both cases the words should reach standard error once with the reason, and a destroyed box should end its wait so that the game carries on.

The box's loop in run_box looks at box_error() in one place only, at the top of each turn. If there is an error, it calls say_instead with the words and the error, sets said, and leaves the box up. That works as long as another turn follows. When an event in the inner loop sets b.closed, the loop breaks out at once and box_error() is not consulted again. An error that Xlib reads in the same batch as the answering event, or that is still on its way from the server, is therefore dropped together with the words.

The second gap is in handle_box_event. BOX_EVENTS includes StructureNotifyMask, so the box receives a DestroyNotify when its own window is destroyed, but that event falls into the default case and is ignored. A destroyed window gets no key press, no button press and no close request from the window manager, so nothing is left that could set b.closed. The loop then runs forever and sdl_message_box never returns. The backend's message_box only forwards to this function and returns void, so its caller cannot learn of the failure either. Standard error is the one remaining way out for the words.

For the first gap I check once more after the loop, if nothing has been said yet. Reading box_error() there is not enough, because Xlib reports an error only when it reads the server's reply, and the refused request may have been sent just before the answer. An XSync on the box's connection first makes the server process everything sent so far, so its errors have arrived by the time I look. This costs one round trip per box, at a moment when the user has just answered it, so it does not matter for speed. I pass False so that XSync discards no events.

The place of this check matters. It sits at the end of run_box, before sdl_message_box unmaps the window and hands the keyboard focus back. Setting the focus to a window that has gone away meanwhile can fail on its own, and such an error says nothing about whether the words were shown. Checking after the later XSync in sdl_message_box would save the extra round trip, but it would mix those errors in.

For the second gap, DestroyNotify sets b.closed and also sets b.window to 0. The zero records that the box was lost rather than answered, so Box needs no further field. It also keeps the dead id out of later calls: XUnmapWindow now runs only while there is a window. give_focus_back receives 0 as the box, which equals None, a value it probably has to handle for the current focus anyway. close_box probably skips a zero window, since it has to cope with partly made boxes, but that still has to be checked.

Both checks need the same decision, so I put it in one helper, say_if_box_failed. It prefers the X error when there is one, because that is the more specific reason. Otherwise, it reports "its window was destroyed" if b.window is 0. It returns whether it said anything, and said keeps run_box from repeating itself. At the top of the loop the window still exists, so an error that comes while the box is up is reported exactly as today, and the box stays up to be answered.

Take a picture that the server refuses, with Return pressed so early that the error and the KeyPress are read in the same turn. Today b.closed becomes true, the loop breaks with said still false, and standard error stays empty. With the change, the check after the loop finds box_error() non-empty and prints the words with that error. Now take a box destroyed by another client with no X error recorded. Today the loop never ends. With the change it ends on the DestroyNotify, and the words appear with "its window was destroyed".

A test should destroy the box's window from a second connection, then check that sdl_message_box returns and that the words appear once with that reason, given a font to draw with. Another should answer a healthy box with Return and check that standard error stays empty, which guards against the final check reporting too much. The race between an error and an answer is harder to arrange, but a refused request followed directly by a synthetic key press should cover it.

@@ -63,6 +63,12 @@
         if (e.xclient.message_type == b.wm_protocols && Atom(e.xclient.data.l[0]) == b.wm_delete_window)
             b.closed = true;
         break;
+    case DestroyNotify:
+        // Destroyed from outside: nobody can answer the box any more. The
+        // window's id is dead from here on.
+        b.window = 0;
+        b.closed = true;
+        break;
     default: break;
     }
 }
@@ -96,15 +102,26 @@
     poll(fds, game ? 2 : 1, WAIT_SLICE_MS);
 }
 
+// Says the words on standard error if the box has failed to show them: with
+// the first X error on its connection, else because its window is gone.
+// Returns whether it said them.
+bool say_if_box_failed(const Box& b, const char* caption, const char* text) {
+    const char* why = box_error();
+    if (why[0] == 0) {
+        if (b.window != 0) return false;
+        why = "its window was destroyed";
+    }
+    say_instead(caption, text, why);
+    return true;
+}
+
 // An error that comes once the box is up (a picture the server would not
-// take) is said once, with the words, and the box stays to be answered.
+// take) is said once, with the words, and the box stays to be answered. A
+// box whose window is destroyed ends the loop, and the words are said too.
 void run_box(Box& b, const char* caption, const char* text) {
     bool said = false;
     while (!b.closed) {
-        if (!said && box_error()[0] != 0) {
-            say_instead(caption, text, box_error());
-            said = true;
-        }
+        if (!said) said = say_if_box_failed(b, caption, text);
         while (!b.closed && XPending(b.display) > 0) {
             XEvent e;
             XNextEvent(b.display, &e);
@@ -114,6 +131,13 @@
         box_belongs_to_game_once_placed(b);
         serve_game_window(b);
         wait_for_events(b);
+    }
+    // An error may have come along with the answer, or still be on its way.
+    // It is looked for here, before the focus goes back: an error of that
+    // says nothing about the words.
+    if (!said) {
+        XSync(b.display, False);
+        say_if_box_failed(b, caption, text);
     }
 }
 
@@ -153,7 +177,7 @@
     int earlier_revert = RevertToParent;
     XGetInputFocus(box.display, &earlier_focus, &earlier_revert);
     run_box(box, caption, text);
-    XUnmapWindow(box.display, box.window);
+    if (box.window != 0) XUnmapWindow(box.display, box.window);
     give_focus_back(box.display, earlier_focus, earlier_revert, box.window);
     XSync(box.display, False);
     close_box(box);
